The check that a page looks the same with and without its text is written out three times in the document text tests, and a missing picture fails without naming its file. State the check once, name the missing picture, and let the remaining comparisons still run.

Three comparisons follow the same pattern: read the picture of the PDF with text, assert that it is not empty, then expect it to equal the picture of the plain PDF. The page loop does this once for poppler and once for mupdf, and the corpus test does it again for poppler. Only the two paths and the program name differ. With three copies, a later change to the rule could easily reach one copy and miss the others. The emptiness assertion also carries no message, so a failure shows only that `withText` or `mupdfText` is empty, not which file was expected.

I put the pattern into one function, `ExpectSamePicture`, which takes the two paths and the program name. It sits directly after the function that returns `bytes.str()`, which is `ReadAll`, because it builds on that. I keep `EXPECT_TRUE` on the `==` result instead of switching to `EXPECT_EQ`, because `EXPECT_EQ` would print whole binary pictures when they differ. The "draws the page otherwise" texts come out unchanged, with the program name passed in. Since a failure now points at a line inside the function, the emptiness assertion needs a message of its own with the program and the path.

One behaviour changes on failure. `ASSERT_FALSE` returns from the function it stands in, which today is the test body, so an empty picture ends the whole test. Inside the helper it ends only that comparison. The test still fails, but the mupdf comparison, the later pages and the later movies still get their turn, which tells more about what is wrong. An empty picture still never passes, even if both are empty, because the assertion comes before the comparison.

For page 2, the poppler comparison reads `a-2.ppm` and `b-2.ppm`, and the mupdf one reads `ma2.pnm` and `mb2.pnm`, under both the present and the new lines. If `a-2.ppm` is empty, the present lines stop there with no path in the message. The new lines report that poppler drew no picture at the path ending in `a-2.ppm`, then go on to `ma2.pnm`. If the two files differ, both versions say "poppler draws the page otherwise". The existing tests already exercise the helper, so it needs no separate case.

@@ -65,6 +65,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The picture of a page with its text is there and is the same, byte for
+// byte, as the picture without it.
+void ExpectSamePicture(const std::string& withText, const std::string& plain, const std::string& program) {
+  const std::string picture = ReadAll(withText);
+  ASSERT_FALSE(picture.empty()) << program << " drew no picture at " << withText;
+  EXPECT_TRUE(picture == ReadAll(plain)) << program << " draws the page otherwise";
 }
 
 struct Grey {
@@ -192,12 +200,8 @@
   for (int page = 1; page <= kPages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::string poppler = "-" + std::to_string(page) + ".ppm", mupdf = std::to_string(page) + ".pnm";
-    const std::string withText = ReadAll(dir.File("a" + poppler));
-    ASSERT_FALSE(withText.empty());
-    EXPECT_TRUE(withText == ReadAll(dir.File("b" + poppler))) << "poppler draws the page otherwise";
-    const std::string mupdfText = ReadAll(dir.File("ma" + mupdf));
-    ASSERT_FALSE(mupdfText.empty());
-    EXPECT_TRUE(mupdfText == ReadAll(dir.File("mb" + mupdf))) << "mupdf draws the page otherwise";
+    ExpectSamePicture(dir.File("a" + poppler), dir.File("b" + poppler), "poppler");
+    ExpectSamePicture(dir.File("ma" + mupdf), dir.File("mb" + mupdf), "mupdf");
   }
 }
 
@@ -233,9 +237,7 @@
     EXPECT_EQ(InOrder(expected, found), expected.size()) << text.out;
     ASSERT_EQ(testsupport::RunProcess("pdftoppm", {"-r", "36", "-singlefile", pdf, dir.File("a")}).exitCode, 0);
     ASSERT_EQ(testsupport::RunProcess("pdftoppm", {"-r", "36", "-singlefile", plain, dir.File("b")}).exitCode, 0);
-    const std::string withText = ReadAll(dir.File("a.ppm"));
-    ASSERT_FALSE(withText.empty());
-    EXPECT_TRUE(withText == ReadAll(dir.File("b.ppm"))) << "poppler draws the page otherwise";
+    ExpectSamePicture(dir.File("a.ppm"), dir.File("b.ppm"), "poppler");
   }
 }
 
